Some ZIP writers put an entry's name in an old code page in the central directory and add the proper UTF-8 name in the Unicode Path extra field (0x7075). We ignore that field, so accented names come out as bytes that are not UTF-8. When an entry carries a version 1 field whose checksum matches the name in the record, use its name as the entry's name and path, and so in errors too. If the field is stale, empty, malformed UTF-8 or holds a NUL byte, keep the name we use today.

The record parser takes `entry.name` directly from the name bytes of the central-directory record, refuses it if it holds a NUL byte, and derives `entry.path` by turning backslashes into slashes. Only after that does it walk the extra fields, and the line `if (id != kZip64Extra) continue;` passes over every field except ZIP64. An entry that carries a UTF-8 name in field 0x7075 therefore has that name in memory, in `values`, and loses it.

Take a file called `año.txt`, written by a tool that uses code page 437. The name in the record is seven bytes, with 0xA4 for the ñ, and the extra field is 13 bytes long: a version byte of 1, four bytes of CRC-32, and the eight bytes of the UTF-8 name. Today `entry.name` and `entry.path` both keep the lone 0xA4, which is not valid UTF-8. With the field honoured, both hold `año.txt` with the bytes 0xC3 0xB1. The callers in the archive code pass `entry.name` to `ShortEntryName` for their errors, so those messages become readable as well.

Another way would be to guess the code page and convert the record's name. The record does not say which code page was used, so a wrong guess would replace one bad name with another. The extra field needs no guess, because the writer states the name itself. I also don't want a second name member in `ZipEntry`: each caller would then have to choose between the two, while the parser already has everything it needs to decide once.

The checksum in the field is what makes it safe to trust. It covers the name in the record, so a tool that renames an entry but copies its extra fields unchanged leaves a checksum that no longer matches. If the record says `ano.txt` and the field still belongs to the `año.txt` bytes above, the CRC-32 values differ, and `ano.txt` stays the name, as it is now. `libdeflate_crc32` computes the same CRC-32 that ZIP uses, so no new dependency is needed.

I pass over an unusable field instead of refusing the archive. The field is optional, and an archive that opens today should not start to fail because of it. That covers another version byte, five bytes or fewer of data, a checksum mismatch, a NUL byte, and bytes that are not well-formed UTF-8. The last case needs a small validator, because the only reason to prefer this name is that it is UTF-8. The validator rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF.

Order matters in the parser. The checksum has to be computed over the record's name, so `entry.name` must stay untouched while the extra fields are walked. I keep the chosen name in a `std::string_view` during the loop and assign it afterwards, and `entry.path` has to be derived after that assignment so that backslashes in the new name become slashes too. The directory test that follows goes by a name ending in "/", so the path must be final before it. The view points into the same bytes as `values`, and the loop makes no further window read, so it is still valid when it is copied.

The NUL check on the record's name stays where it is, before the loop. An entry whose record name holds a NUL byte is thus still refused with the same text, even if its Unicode field is fine. The ZIP64 handling is unaffected, since a 0x7075 field still reaches the existing `continue` once its name has been taken. If an entry carries several such fields, the first usable one wins.

Tests should pin down the `año.txt` case for both name and path, with a ZIP64 field before or after the Unicode one. They should also check that the record's name survives a wrong checksum, version 2, an empty name, a NUL byte and a truncated UTF-8 sequence in the field. A Unicode name with a backslash should give a path with a slash, and an entry without the field should give exactly what it gives now.

@@ -29,6 +29,8 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::size_t kUnicodePathFixed = 5;  // its version byte and CRC-32, before the name
 constexpr std::uint32_t kSaturated32 = 0xffffffff;
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
@@ -49,6 +51,38 @@
 std::uint16_t le16(const char* p) { return readLE<std::uint16_t>(p); }
 std::uint32_t le32(const char* p) { return readLE<std::uint32_t>(p); }
 std::uint64_t le64(const char* p) { return readLE<std::uint64_t>(p); }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-8 name in a Unicode Path extra field: a version byte of 1, the CRC-32
+// of the record's own name, then the name. Empty when the field is unusable, or
+// stale: its checksum is not `recorded`'s once a tool has renamed the entry.
+std::string_view unicodePath(std::string_view values, std::string_view recorded) {
+  if (values.size() <= kUnicodePathFixed || values[0] != 1) return {};
+  if (le32(values.data() + 1) != libdeflate_crc32(0, recorded.data(), recorded.size())) return {};
+  const auto name = values.substr(kUnicodePathFixed);
+  if (name.find('\0') != std::string_view::npos || !isUtf8(name)) return {};
+  return name;
+}
 
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file.
 Result<std::size_t> readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset, const std::string& path) {
@@ -289,17 +323,18 @@
 
   entry.name = variable->substr(0, nameSize);
   if (entry.name.find('\0') != std::string::npos) return Fail("zip: entry name holds a NUL byte");
-  entry.path = entry.name;
-  std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
 
   // The ZIP64 extra field carries, in this order, each of the three values whose
-  // 32-bit field is saturated.
+  // 32-bit field is saturated. The Unicode Path field carries the name in UTF-8,
+  // where the record's own may be in any code page; the first usable one is taken.
+  std::string_view unicodeName;
   for (auto extra = variable->substr(nameSize); extra.size() >= 4;) {
     const auto id = le16(extra.data());
     const std::size_t length = le16(extra.data() + 2);
     if (length > extra.size() - 4) break;
     auto values = extra.substr(4, length);
     extra.remove_prefix(4 + length);
+    if (id == kUnicodePathExtra && unicodeName.empty()) unicodeName = unicodePath(values, entry.name);
     if (id != kZip64Extra) continue;
     for (auto* field : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
       if (*field != kSaturated32) continue;
@@ -309,6 +344,10 @@
     }
   }
   if (__builtin_add_overflow(entry.localOffset, prefix_, &entry.localOffset)) return Fail(invalid());
+
+  if (!unicodeName.empty()) entry.name = unicodeName;
+  entry.path = entry.name;
+  std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
 
   // Directories: a name ending in "/", or the attributes of the host that made
   // the entry (MS-DOS attributes for FAT, NTFS and VFAT, NTFS also under the 11
